The ring-fitting tests only exercise the form of ring_square_quad that takes no scratch. The header also offers a form that works in the caller's Scratch, meant to be reused from finder to finder, and no test here covers it. State left over from one finder could spoil the next without any test failing.

Please cover reuse of one scratch across finders of different module size and rotation, and after refused rings. The outcome and the corners should match what the scratch-free form gives for the same input. Existing checks should stay as they are.

The square helper on Binary passes its pixels, their length, the dimensions, the centre and the frame to ring_square_quad, and that is the form without a scratch. The header declares a second overload with a trailing Scratch&, described as doing the same in the caller's scratch. Scratch holds three vectors: visited, stack and component. Its comment says they are reused from finder to finder, so the interesting property is not one call with a new scratch but a series of calls with a used one.

That property can break in ways a single call cannot show. If the marks in visited survive, a later fill can treat a seed as already seen and find no ring. If stack or component keeps entries, a later area or centroid includes pixels of an earlier finder. The scratch-free form probably starts from an empty Scratch on every call, so tests that go through it would pass with any of these faults present.

I want the scratch-free result to be the reference, because the header promises the same answer from both forms. A helper that runs both on one image, centre and frame, and compares them, states that promise directly. The alternative is to write expected corners again for each step, but that repeats numbers and says less about reuse. The helper also takes the expected outcome as a bool. Without it, two forms that both wrongly return nothing would agree and the step would pass.

Binary gets a second square overload that takes the scratch, so the new calls read like the present ones. It differs from the present overload in its number of arguments, so existing two-argument calls still resolve as they do now. For the corners I use EXPECT_FLOAT_EQ rather than a pixel tolerance: both forms should do the same arithmetic on the same pixels, and a difference of a thousandth of a pixel would already point to leftover state. Each step carries a label through SCOPED_TRACE, since a failure inside the helper would otherwise give only the helper's line.

The first sequence changes the window size in both directions. It fits a finder with 10-pixel modules, then one with 6-pixel modules centred at (45, 100), then a 10-pixel one turned by 30 degrees, and then the first again. This exercises a visited buffer that shrinks and then has to grow. I run the sequence twice, so its first step also meets a used scratch in the second round, straight after a call on the identical image. That is the case where stale marks hit exactly the same pixels.

A concrete input shows the gap. The ring of the upright 10-pixel finder covers 24 square modules, which is 2,400 pixels, and the fitted side is 70 pixels. Suppose the marks were never cleared. Today the scratch-free call still returns that square and nothing fails. With the new sequence, the repeated upright finder would probably meet its seeds already marked and return nothing, and the assertion that reused.has_value() equals true would fail.

Refusals deserve their own test, because an early return is where cleanup is most easily missed. A dark bar of 40 by 10 pixels joined to the ring should be refused, and the plain finder must then still be found. The upper limit is kMaxRingModules, 40 square modules, so at 10 pixels per module it is 4,000 pixels. A 50 by 80 rectangle holds exactly 4,000 and is accepted, while one more pixel makes 4,001 and is refused. Running the oversized one first and the exact one second leaves no room for even one leftover pixel in component.

The last refusal uses a centre at x = 45 with a 10-pixel frame. There the window probably leaves the image, so the function likely returns before any fill; I still have to check that margin against the window size. The finder is fitted once more after it. I deliberately do not fill a Scratch with arbitrary values by hand, because the header speaks of reuse between finders and promises nothing about contents the caller invents.

@@ -12,6 +12,7 @@
 using bm::Point;
 using bm::qr_detect::FinderFrame;
 using bm::qr_detect::ring::ring_square_quad;
+using bm::qr_detect::ring::Scratch;
 
 namespace {
 
@@ -25,6 +26,9 @@
   }
   std::optional<bm::Quad> square(Point centre, const FinderFrame& f) const {
     return ring_square_quad(pixels, pixels.size(), width, height, centre, f);
+  }
+  std::optional<bm::Quad> square(Point centre, const FinderFrame& f, Scratch& scratch) const {
+    return ring_square_quad(pixels, pixels.size(), width, height, centre, f, scratch);
   }
 };
 
@@ -45,6 +49,21 @@
 FinderFrame frame(double m, double degrees, Point c = {100, 100}) {
   const double a = degrees * std::numbers::pi / 180.0;
   return {{float(m * std::cos(a)), float(m * std::sin(a))}, {float(-m * std::sin(a)), float(m * std::cos(a))}, c};
+}
+
+// The caller's scratch, used before or not, gives the outcome and corners of the form without one.
+void expect_same_square(const char* label, const Binary& b, Point centre, const FinderFrame& f, Scratch& scratch,
+                        bool found) {
+  SCOPED_TRACE(label);
+  const auto fresh = b.square(centre, f);
+  const auto reused = b.square(centre, f, scratch);
+  ASSERT_EQ(fresh.has_value(), found);
+  ASSERT_EQ(reused.has_value(), found);
+  if (!found) return;
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ((*reused)[k].x, (*fresh)[k].x) << k;
+    EXPECT_FLOAT_EQ((*reused)[k].y, (*fresh)[k].y) << k;
+  }
 }
 
 double angle_of(const bm::Quad& q) {
@@ -106,6 +125,36 @@
   }
 }
 
+TEST(RingSquare, ReusedScratchGivesTheSameSquares) {
+  const Binary big = finder(10, 0), little = finder(6, 0, 45, 100), turned = finder(10, 30);
+  Scratch scratch;
+  for (int round = 0; round < 2; ++round) {  // the second round starts with a used scratch
+    SCOPED_TRACE(round);
+    expect_same_square("big", big, {100, 100}, frame(10, 0), scratch, true);
+    expect_same_square("little", little, {45, 100}, frame(6, 0, {45, 100}), scratch, true);
+    expect_same_square("turned", turned, {100, 100}, frame(10, 30), scratch, true);
+    expect_same_square("big again", big, {100, 100}, frame(10, 0), scratch, true);
+  }
+}
+
+TEST(RingSquare, RefusalLeavesTheScratchUsable) {
+  const Binary b = finder(10, 0);
+  Binary joined = b;
+  joined.rect(135, 95, 40, 10);  // a dark bar from the ring outwards
+  Binary full(200, 200);
+  full.rect(75, 60, 50, 80);  // 4,000 pixels, the most for m = 10
+  Binary over = full;
+  over.rect(125, 60, 1, 1);  // one pixel more
+
+  Scratch scratch;
+  expect_same_square("joined", joined, {100, 100}, frame(10, 0), scratch, false);
+  expect_same_square("after joined", b, {100, 100}, frame(10, 0), scratch, true);
+  expect_same_square("over", over, {100, 100}, frame(10, 0), scratch, false);
+  expect_same_square("after over", full, {100, 100}, frame(10, 0), scratch, true);
+  expect_same_square("near edge", b, {45, 100}, frame(10, 0, {45, 100}), scratch, false);
+  expect_same_square("after near edge", b, {100, 100}, frame(10, 0), scratch, true);
+}
+
 TEST(RingSquare, SeedsWindowAndArguments) {
   // A light first seed: the ring is broken at the top, the second seed finds it.
   Binary broken = finder(10, 0);
